The path from a scanned candidate to the tuple returned to Python is more roundabout than it needs to be. A candidate keeps only numbers, so the tuple builder takes the whole buffer as well and works out the message's place a second time. The read loop also carries the merging of warnings inline and clamps its end position twice, and plain integers are wrapped by hand. Please simplify this so that the reading loop and the tuple builder each read straight through. Entries, their order, warnings, error texts and positions must stay exactly as they are.

The code works in two stages. read_candidates frames and parses messages and fills a vector of Candidate, and candidate_tuple then turns each Candidate into a Python tuple. The behaviour is right, but the hand-over between the stages is awkward. Candidate holds an offset and a length, and neither means anything without the buffer they refer to. The parse call takes data.subspan(candidate.offset, entry.length), and candidate_tuple later recovers the same range from data with a cast and pointer arithmetic.

The cause is that the octets of the message are known at parse time and then reduced to a number. I want Candidate to hold them as a Bytes view in place of length. Bytes is a std::span, so this is a pointer and a size, and no message data is copied. The parse then reads candidate.octets, the copying branch of candidate_tuple reads the same view, and the data parameter disappears from candidate_tuple and from its call. The offset has to stay, because it is the first item of each tuple and because the slice of whole is taken by position.

One ordering matters here. For a damaged candidate, ScanEntry's length is the declared total length, which may reach past the end of the buffer. If a candidate at offset 10 of a 50-octet buffer declares 500 octets, data.subspan(10, 500) has undefined behaviour. The present code only stores that number, which is harmless. The view must therefore be formed after the kDamage branch has continued, where the existing subspan call already stands. A damaged candidate keeps an empty view, and the field's comment should say so. Nothing reads the view in that case, because a candidate without parsed gives only its offset and its error.

A view also brings a lifetime question that a number does not. The octets belong to the Python object behind the buffer, so the Candidate vector must not outlive the hold on that buffer. candidate_tuple already reads through data in the same loop over candidates, so its reads happen at the same moment as before. BufferView releases its hold only when it is destroyed, and the calling function probably keeps one until it returns, which is worth confirming.

The second awkward part is the warnings. Most of the tail of the loop asks tolerance_names for the framing's names, asks again for the parse's names, and appends those that are not there yet. This is a self-contained rule about one ScanEntry and one TolerantMessage, so I move it into a helper named message_warnings that returns the list. The loop then says only that the candidate's warnings are the message's warnings.

It is tempting to go further, combine the two flag sets with a bitwise or, and call tolerance_names once. That would change results. The names come in flag order within one call, so if the framing reports kSkippedOctets and the parse reports kPaddedSection3, the present list is "skipped octets" followed by "padded section 3", whereas one combined call would reverse them. The two calls also pass their own declared and actual lengths, and the text for an overlong length contains those numbers. I keep both calls and the search by text, so the order and the removal of repeats stay the same.

The third part is the resume position. On kEnd, the code picks kept as 0 or 3, limits it to stop so that the subtraction cannot wrap, and then limits the result to start from below. Both limits express one fact: at most three octets may be held back, and never more than the window holds. Given that start is not greater than stop, which data.subspan(start, stop - start) needs anyway, stop minus the smaller of 3 and stop - start says this once. A complete buffer simply returns stop.

Two windows show that the results agree. With start 10, stop 12 and complete false, the present code computes 12 - 3 = 9 and raises it to 10, while the new expression gives 12 - 2 = 10. With start 0 and stop 100, both give 97 for an incomplete buffer and 100 for a complete one. The window of two octets is the one to test, because there the limit by start decides the result.

The kNeedMore case returns start + scanner.position(), which is also what the function returns after the loop when the limit is reached. Leaving the loop with break gives the same value and leaves that expression in one place. No candidate has been appended for that step at this point, so the entries are unaffected.

In candidate_tuple, the offset, the absent flags and the table key are plain integers, yet each is wrapped in a PyRef and checked for null before PyTuple_Pack. Py_BuildValue converts integers itself and returns null with an exception set if a conversion fails. I use "(nO)" for a failed candidate and "(nOOOkK)" for a message. The O format takes its own reference, so the PyRef objects still release theirs correctly. Because the function is variadic, the argument types must match the format exactly, so I declare absent as unsigned long and key as unsigned long long. The key is still computed before the message is moved into wrap_record.

For a message at offset 40 with 200 octets, the present code slices whole from 40 to 240, or copies 200 octets starting at data.data() + 40. The new code slices from 40 to 40 + 200, or copies 200 octets from the start of the candidate's view, which is the same address. The tuple still has six items in the order offset, octets, header, warnings, absent flags and table key, and a failed candidate still gives two.

Existing tests should pass unchanged, since no output differs. Useful checks are a message after foreign octets read both as a view and as a copy, and a candidate whose declared length passes the end of a complete buffer. A message with one warning from the framing and another from the parse would pin the order of names. An incomplete window shorter than three octets without a marker would pin the resume position.

@@ -23,11 +23,26 @@
 // text of the failure of a candidate that did not frame or did not parse.
 struct Candidate {
     std::size_t offset = 0;
-    std::size_t length = 0;
+    Bytes octets;  // of the message, a view into the data; empty when the framing failed
     std::optional<TolerantMessage> parsed;
     std::vector<std::string> warnings;  // what the framing and the parse tolerated, once each
     std::string error;
 };
+
+// What the framing and the parse of one message tolerated, named once each: the names of the
+// framing first, then those that only the parse adds.
+std::vector<std::string> message_warnings(const ScanEntry& entry, const TolerantMessage& parsed) {
+    const std::uint8_t edition = parsed.message.edition;
+    std::vector<std::string> warnings =
+        tolerance_names(entry.tolerated, edition, entry.declared_length, entry.length);
+    for (std::string& name : tolerance_names(parsed.tolerated, edition, parsed.declared_length,
+                                             parsed.message.total_length)) {
+        if (std::find(warnings.begin(), warnings.end(), name) == warnings.end()) {
+            warnings.push_back(std::move(name));
+        }
+    }
+    return warnings;
+}
 
 // Frames and parses the candidates of data[start, stop), at most `limit` of them; returns
 // where a later call goes on.
@@ -37,35 +52,24 @@
     ScanEntry entry;
     while (out.size() < limit) {
         const MessageScanner::Step step = scanner.next(entry);
-        if (step == MessageScanner::Step::kNeedMore) return start + scanner.position();
+        if (step == MessageScanner::Step::kNeedMore) break;
         if (step == MessageScanner::Step::kEnd) {
             // More data may complete a marker cut at the end of this piece.
-            const std::size_t kept = complete ? 0 : 3;
-            return std::max<std::size_t>(start, stop - std::min<std::size_t>(kept, stop));
+            return complete ? stop : stop - std::min<std::size_t>(3, stop - start);
         }
         Candidate& candidate = out.emplace_back();
         candidate.offset = start + entry.offset;
-        candidate.length = entry.length;
         if (step == MessageScanner::Step::kDamage) {
             candidate.error = entry.error->reader_message();
             continue;
         }
-        auto parsed = parse_message_tolerant(data.subspan(candidate.offset, entry.length));
+        candidate.octets = data.subspan(candidate.offset, entry.length);
+        auto parsed = parse_message_tolerant(candidate.octets);
         if (!parsed) {
             candidate.error = parsed.error().reader_message();
             continue;
         }
-        const std::uint8_t edition = parsed->message.edition;
-        candidate.warnings =
-            tolerance_names(entry.tolerated, edition, entry.declared_length, entry.length);
-        for (std::string& name :
-             tolerance_names(parsed->tolerated, edition, parsed->declared_length,
-                             parsed->message.total_length)) {
-            if (std::find(candidate.warnings.begin(), candidate.warnings.end(), name) ==
-                candidate.warnings.end()) {
-                candidate.warnings.push_back(std::move(name));
-            }
-        }
+        candidate.warnings = message_warnings(entry, *parsed);
         candidate.parsed.emplace(std::move(*parsed));
     }
     return start + scanner.position();
@@ -74,33 +78,26 @@
 // (offset, octets, header, warnings, absent flags, table key) of a message, or
 // (offset, error text) of a failed candidate. The octets are a slice of `whole` (a memoryview
 // of the data) when it is given, else a copy.
-PyObject* candidate_tuple(Candidate& candidate, Bytes data, PyObject* whole) {
-    PyRef offset(PyLong_FromSize_t(candidate.offset));
-    if (!offset) return nullptr;
+PyObject* candidate_tuple(Candidate& candidate, PyObject* whole) {
+    const auto begin = static_cast<Py_ssize_t>(candidate.offset);
     if (!candidate.parsed) {
         PyRef error(str_from(candidate.error));
         if (!error) return nullptr;
-        return PyTuple_Pack(2, offset.get(), error.get());
+        return Py_BuildValue("(nO)", begin, error.get());
     }
-    PyRef raw;
-    const auto begin = static_cast<Py_ssize_t>(candidate.offset);
-    const auto end = static_cast<Py_ssize_t>(candidate.offset + candidate.length);
-    if (whole != nullptr) {
-        raw.reset(PySequence_GetSlice(whole, begin, end));
-    } else {
-        raw.reset(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()) + begin,
-                                            end - begin));
-    }
+    const auto size = static_cast<Py_ssize_t>(candidate.octets.size());
+    PyRef raw(whole != nullptr
+                  ? PySequence_GetSlice(whole, begin, begin + size)
+                  : PyBytes_FromStringAndSize(
+                        reinterpret_cast<const char*>(candidate.octets.data()), size));
     if (!raw) return nullptr;
     PyRef warnings(str_tuple(candidate.warnings));
     if (!warnings) return nullptr;
-    PyRef absent(PyLong_FromUnsignedLong(candidate.parsed->absent));
-    PyRef key(PyLong_FromUnsignedLongLong(table_key(candidate.parsed->message)));
-    if (!absent || !key) return nullptr;
+    const unsigned long absent = candidate.parsed->absent;
+    const unsigned long long key = table_key(candidate.parsed->message);
     PyRef header(wrap_record(std::move(candidate.parsed->message)));
     if (!header) return nullptr;
-    return PyTuple_Pack(6, offset.get(), raw.get(), header.get(), warnings.get(), absent.get(),
-                        key.get());
+    return Py_BuildValue("(nOOOkK)", begin, raw.get(), header.get(), warnings.get(), absent, key);
 }
 
 }  // namespace
@@ -159,7 +156,7 @@
     PyRef list(PyList_New(static_cast<Py_ssize_t>(candidates.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        PyObject* item = candidate_tuple(candidates[i], data, whole.get());
+        PyObject* item = candidate_tuple(candidates[i], whole.get());
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
